A fault message quotes the offending word between “ and ”, but a word that itself contains one of these marks is shown with it raw. An unknown word consisting of a single ” gives 不认识“””, and “米” gives 不认识““米””, so a reader cannot tell which marks belong to the query and which to the message. In both languages, a “ or ” inside the quoted word should appear in the U+201C / U+201D notation that messages already use for invisible format characters. Words without these two marks must read exactly as they do today.

Both chinese() and english() start by computing word as shownText(d.word), and the messages then place that string between literal quotation marks. The Chinese unknownWord case does this directly with "不认识“" + word + "”", and the English message has the form unknown word “xyz”. shownText handles characters that are dangerous or invisible: it writes ESC as \e, other C0 controls in the \x07 form, and format controls in the U+202E form. Every visible character passes through unchanged, and that includes “ and ”.

The cause of the problem is that two things share the same characters. “ and ” delimit the word in the message, and they can also be part of the word. Nothing between shownText and the concatenation separates the two roles, so the closing delimiter is no longer recognisable once the word contains a ”.

With d.word equal to ”, the present unknownWord case returns 不认识“””, three marks in a row with nothing to say that the middle one is the complaint. With d.word equal to “米”, it returns 不认识““米””, which looks like a message that doubled its quotes by mistake. Such words are plausible input, because these marks are ordinary Chinese punctuation and many keyboards turn a straight quote into a curly one. Whether the query reader accepts ” as a unit still has to be checked, but a unit can be quoted by a message too, so the defect does not depend on the answer.

I want the marks inside the word spelled out as U+201C and U+201D. Messages already use that notation for characters that cannot be shown raw, so a user meets no new convention, and the notation states exactly which character was typed. With the new lines, ” gives 不认识“U+201D” and “米” gives 不认识“U+201C米U+201D”. The first ” after the opening mark then always closes the word.

The usual typographic answer is to turn inner double marks into single ones, ‘ and ’. That reads well for a balanced pair, but a lone ” would be reported as ’, a character that the query does not contain. A message that exists to point at the wrong character should not replace it with another one. Choosing different outer marks, such as corner brackets, when the word contains “ or ” would keep the word intact, but every message that quotes a word would have to take its marks from a variable, in both languages, and the quoting style would vary from one message to the next.

Teaching shownText itself about quotation marks is also wrong. Its contract is that it escapes controls and hidden format characters, turns a broken byte into U+FFFD and leaves anything else as it is, and it probably has users that put no marks around its result. The clash exists only because these messages choose “ and ” as delimiters, so the knowledge belongs next to the messages. I put it in a helper, quotedWord, which calls shownText first and then replaces the two marks listed in a small table.

The order of these two steps matters. shownText turns a broken byte into U+FFFD, so the string I search is well-formed UTF-8, and a match on the three bytes of “ or ” is always one whole character, never the tail of one and the head of another. After a replacement the search resumes behind the inserted text, so each mark is handled once and the loop ends. Neither spelled form contains a mark, so the second pass over the table cannot disturb the result of the first.

Only “ and ” are affected. Straight quotes, ‘, ’ and corner brackets do not collide with the delimiters and stay as written. A word such as xyz still gives 不认识“xyz”, and an empty word stays empty. A query that literally contains the text U+201D becomes indistinguishable from one that contains the mark, but the existing notation for format characters already has that ambiguity, and it is far rarer than a typed quotation mark.

Both builders must switch to the helper together, because the Chinese and the English are meant to say the same thing. The two initialisations of word are the only calls that change, and the literal marks in the messages stay where they are. I do want a comment beside the first of those literals, because someone who picks other marks for the messages has to update the table as well. The query code and the console's answer formatting both take the text from faultMessage, so they get the clearer message without any change of their own.

A test should pin unknownWord in both languages for a lone ” and for “米”, expecting the exact strings. It should also cover a word that mixes a mark with an ESC, to fix that both escapes apply, and a plain word such as xyz, to show that ordinary messages keep their text.

@@ -1,23 +1,59 @@
 // The query's fault messages in both languages, each built from the same fault and words, so
 // the Chinese and the English always say the same thing. A word is quoted as a message shows
-// it, so a query's control characters never reach a terminal raw.
+// it, so a query's control characters never reach a terminal raw, and with its own “ and ” spelled
+// out, so they are never taken for the marks that the message puts around it.
 #include "fields/query/fault.h"
 
 #include "fields/query/shown_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hdb::query {
 namespace {
+
+// A quotation mark that the messages put around a word, and how it reads inside the word. The
+// spelling follows the one shownText() gives a format character, such as "U+202E".
+struct QuotationMark {
+    std::string_view raw;
+    std::string_view spelled;
+};
+
+// Only the two marks that the messages below use; a word keeps any other mark as it is written.
+constexpr QuotationMark quotationMarks[] = {
+    {"“", "U+201C"},
+    {"”", "U+201D"},
+};
+
+// The word as it stands between the marks of a message: what shownText() gives, with “ and ”
+// spelled out, so the first ” after the opening mark always closes the word. "“米”" becomes
+// "U+201C米U+201D"; a word without these marks is just what shownText() gives.
+std::string quotedWord(std::string_view word) {
+    // shownText() goes first: it leaves no broken bytes, so a match below is a whole character.
+    std::string shown = shownText(word);
+    for (const QuotationMark& mark : quotationMarks) {
+        std::size_t at = shown.find(mark.raw);
+        while (at != std::string::npos) {
+            shown.replace(at, mark.raw.size(), mark.spelled);
+            at = shown.find(mark.raw, at + mark.spelled.size());
+        }
+    }
+    return shown;
+}
 
 // Builds the message by fault, using only the parts of the detail that fault needs; the word and
 // quantities may be left empty for the others. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a new Fault without a message here.
 std::string chinese(const FaultDetail& d) {
-    const std::string word = shownText(d.word);
+    const std::string word = quotedWord(d.word);
     // Copied to strings because the messages are joined with +, which std::string lacks for
     // string_view before C++26.
     const std::string q(d.quantity.chinese);
     const std::string other(d.other.chinese);
     switch (d.fault) {
+    // The marks around a word, here and in english(), are the ones in quotationMarks; a message
+    // that quotes with other marks needs them listed there too.
     case Fault::unknownWord:
         return "不认识“" + word + "”";
     case Fault::outOfRange:
@@ -70,7 +106,7 @@
 // one of them would have an empty message in the other language. Quantity names open some messages
 // as they are, so length and mass give "length cannot be converted to mass".
 std::string english(const FaultDetail& d) {
-    const std::string word = shownText(d.word);
+    const std::string word = quotedWord(d.word);
     const std::string q(d.quantity.english);
     const std::string other(d.other.english);
     switch (d.fault) {
